When a benchmark run is given a prefix that starts no registered figure, nothing says so. A mistyped prefix on its own prints just the two header lines and the run returns 0, which looks like success to a person or a script. Such a prefix should be named on stderr before any suite starts, along with registered figures to choose from, grouped by suite and narrowed to the same family where one exists. The run should then return 1. Prefixes that do match must still run their suites, and stdout must keep its present format.

Today runAll prints two header lines and walks over the registered entries. For each entry it asks whether any of its figures is wanted, and it calls the suite if so. When no entry qualifies, the loop finishes without calling anything and the function returns 0. The return value is a constant, so it says nothing about whether the request made sense.

That matters because the prefixes are typed by hand and the figure names are long and dotted. Take the prefixes {"grab.nxt"}, where the person meant grab.next.1080p. The present lines print the machine line and the column line, call no suite and return 0. The bench program returns the result of runAll from its main function, so a script that runs it sees success with no figures.

The mixed case is harder to notice. With {"hovr", "grab.next.1080p"}, the second prefix selects its suite and a figure appears, while the first is dropped in silence. The person has to compare the output with the request to see that something is missing. A check for an empty run would therefore not be enough, and each prefix has to be tested on its own.

The data for a good message is already here. Each Entry holds its list of figures, and it also holds a name, which the loop in runAll does not use. The name makes a natural heading for a list of figures. I do not need a new registration argument or any change to how suites add themselves.

For the test itself I want the same matching rule that selects suites, not a second one that could drift away from it. The any_of over an entry's figures moves into a helper, selected, which the loop in runAll calls with the full list of prefixes. The helper unmatchedPrefixes calls selected with a list that holds a single prefix. A prefix is then reported exactly when it could not have selected any suite by itself. An empty prefix string starts every figure, so it is not reported as long as some figure is registered.

A full list of figures is more than a person needs when the mistake lies late in the name. I therefore take the part of each unmatched prefix before its first dot and list the figures that start with it. For "grab.nxt" that part is "grab", so the list holds the figures that start with grab. For "hovr" the part is "hovr" itself, which matches nothing, so the groups are cleared. An empty list of prefixes means that every figure is wanted, so clearing the groups gives the full list without a separate branch. I considered an edit distance to guess the intended name, but that is much more code for a small gain over a short list.

If several prefixes are wrong, each gets its own line, and one list follows for all of them. If one of them has no known family, the whole list is printed, because a narrowed list would be no help for that prefix. A prefix given twice is reported once. The suites in the list are sorted by name, because the order in which static initialisers of different files run is unspecified and the message should not change with the link order. Within a suite, the figures keep the order in which the suite registered them. The sort works on pointers to the entries, so the order in which suites run is untouched.

The message goes to stderr. Stdout carries tab-separated lines that somebody may well feed to a script, and extra text there would have to be filtered out. It also comes before the header and before any suite, because a benchmark can take a long time and a typing mistake is best seen at once. Stderr is normally unbuffered, so the message should reach a terminal ahead of the header that follows.

The alternative would be to stop before running anything when a prefix is wrong. I decide against it because the matching prefixes are still a valid request, and today their suites run. Keeping that behaviour means that the mixed example still prints its figure. The return value then reports the problem: runAll returns 1 if any prefix was unmatched and 0 otherwise. Under the new lines {"grab.nxt"} prints the message and the list on stderr, prints the two header lines on stdout, calls no suite and returns 1.

Callers that pass valid prefixes, or none, get what they get now. With no prefixes, the loop in unmatchedPrefixes has nothing to visit, nothing is reported and the result is 0. The list of prefixes handed to each suite is also the same as before, so the checks that suites make for their own figures are unaffected.

One thing still has to be checked outside these functions. The report relies on the registered figure lists being complete. If a suite prints a figure that it did not register, a prefix for that figure alone already fails to start the suite, and it will now be reported as unmatched, which is accurate as far as selection goes. If a second prefix starts that suite, however, the unregistered figure could still be printed although its prefix is reported. The remedy there is to complete the suite's registered list.

A test should register two small suites with known figures and call runAll with a matching prefix, a wrong prefix with a known first part, a wrong prefix with an unknown first part, and an empty list. It should pin the return values 0, 1, 1 and 0, and confirm that a matching prefix beside a wrong one still calls its suite once. It should also check that the stderr list is narrowed in the second case and complete in the third, and that stdout contains none of that text.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of benchmark suites and runs those whose figures match the requested
  * prefixes. Each suite is stored with the figure names it can print. Suites add themselves through
  * add during static initialisation. runAll then prints a machine header and calls each selected
- * suite, which asks wanted for each figure and reports through print.
+ * suite, which asks wanted for each figure and reports through print. A prefix that starts no
+ * registered figure is named on stderr with figures to choose from, and runAll then returns 1.
  */
 #include "BenchRegistry.h"
 
@@ -12,12 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 struct Entry
 {
-    const char *name;
+    const char *name; // Heads the suite's figures when they are listed.
     QStringList figures;
     BenchRegistry::Suite suite;
 };
@@ -28,6 +30,61 @@
 {
     static std::vector<Entry> all;
     return all;
+}
+
+// True when the suite can print at least one figure that the prefixes ask for.
+bool selected(const Entry &entry, const QStringList &prefixes)
+{
+    return std::any_of(entry.figures.cbegin(), entry.figures.cend(),
+                       [&](const QString &figure) { return BenchRegistry::wanted(prefixes, figure); });
+}
+
+// The prefixes that start no registered figure, each once, in the order given.
+QStringList unmatchedPrefixes(const QStringList &prefixes)
+{
+    QStringList unmatched;
+    for (const QString &prefix : prefixes) {
+        const QStringList single{prefix};
+        const bool matched = std::any_of(entries().cbegin(), entries().cend(),
+                                         [&](const Entry &entry) { return selected(entry, single); });
+        if (!matched && !unmatched.contains(prefix))
+            unmatched.append(prefix);
+    }
+    return unmatched;
+}
+
+// Names the unmatched prefixes and lists figures to choose from. This goes to stderr because stdout
+// carries the tab-separated figures.
+void reportUnmatched(const QStringList &unmatched)
+{
+    for (const QString &prefix : unmatched)
+        std::fprintf(stderr, "no figure starts with \"%s\"\n", qPrintable(prefix));
+
+    // Example: "grab.nxt" lists the figures that start with "grab". When a first part is unknown
+    // too, the groups are cleared, which makes every figure wanted.
+    QStringList groups;
+    for (const QString &prefix : unmatched)
+        groups.append(prefix.section(QLatin1Char('.'), 0, 0));
+    if (!unmatchedPrefixes(groups).isEmpty())
+        groups.clear();
+
+    // Sorted by name, since registration order can differ from one build to the next.
+    std::vector<const Entry *> listed;
+    for (const Entry &entry : entries()) {
+        if (selected(entry, groups))
+            listed.push_back(&entry);
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const Entry *a, const Entry *b) { return std::strcmp(a->name, b->name) < 0; });
+
+    std::fprintf(stderr, "registered figures:\n");
+    for (const Entry *entry : listed) {
+        std::fprintf(stderr, "  %s\n", entry->name);
+        for (const QString &figure : entry->figures) {
+            if (BenchRegistry::wanted(groups, figure))
+                std::fprintf(stderr, "    %s\n", qPrintable(figure));
+        }
+    }
 }
 
 } // namespace
@@ -50,18 +107,21 @@
 
 int BenchRegistry::runAll(const QStringList &prefixes)
 {
+    // Suites can take long, so a mistyped prefix is reported before the first one starts.
+    const QStringList unmatched = unmatchedPrefixes(prefixes);
+    if (!unmatched.isEmpty())
+        reportUnmatched(unmatched);
     std::printf("# %s\n", qPrintable(machineDescription()));
     std::printf("# name\tmedian\tunit\tdetail\n");
     std::fflush(stdout);
     // A suite runs once when any one of its figures is wanted, so it must still check each figure
     // itself.
     for (const Entry &entry : entries()) {
-        const bool any = std::any_of(entry.figures.cbegin(), entry.figures.cend(),
-                                     [&](const QString &figure) { return wanted(prefixes, figure); });
-        if (any)
+        if (selected(entry, prefixes))
             entry.suite(prefixes);
     }
-    return 0;
+    // The suites that did match have run, but the caller can still tell that a prefix was wrong.
+    return unmatched.isEmpty() ? 0 : 1;
 }
 
 double BenchRegistry::median(std::vector<double> samples)
